The shader materials test judges its picture only by comparing it with the stored golden picture. If that golden is ever regenerated from a wrong rendering, the test accepts it, even if the GLSL quad has lost its channel swap or both quads ignore the vertex colour. The picture should also have to show, whatever the golden holds, that the GLSL quad is the assembly quad with its channels swapped to gbr under the same vertex colour, that the two quads really differ, and that the clear colour shows between them. The drawn scene and its golden stay the same.

The shader materials test draws two quads with the same checker texture and the same vertex colour, one through an assembly program and one through a GLSL program. It then has a single check on the result, `matchesGolden` on the captured screen with the name `gl-shader-materials`. The comment above the programs says exactly what each one does: the assembly program multiplies the sample by the vertex colour, and the GLSL one does the same after swapping the channels to gbr. Nothing in the test holds the picture to that statement.

That matters because a golden picture is only as good as the rendering it was saved from. If someone refreshes it while the GLSL material falls back to the fixed-function path, both quads look alike, the golden records that, and the test passes from then on. The shared reference scenes already have an answer to this: `ReferenceScene` carries an optional `showsItsPixels` for pixels the picture must show whatever the golden holds. The shader test builds its own scene, so it has no such hook, and I want to give it the equivalent.

The obvious check would compare each quad with `checkerTexel` multiplied by the vertex colour. I prefer not to. It would rest on where the 2D projection puts pixel centres and on how the bilinear filter blends near them, and those details still have to be checked in the driver. A small constant offset would then fail the test for a reason that has nothing to do with shaders.

The two quads give me a better reference, namely each other. They have the same size and lie 46 whole pixels apart, so a pixel in the assembly quad and the pixel 46 to its right should receive the same filtered sample. Whatever the sample is, the assembly pixel is the sample times the colour, and the GLSL pixel is the swapped sample times the same colour. I can therefore work out one from the other without knowing the texture at all.

The arithmetic follows from the vertex colour 0xFFFFC080, whose channels are 255, 192 and 128. The GLSL red is the sample's green times 255, while the assembly green is the sample's green times 192, so I rescale the assembly green from 192 to 255. In the same way the GLSL green comes from the assembly blue, rescaled from 128 to 192, and the GLSL blue comes from the assembly red, rescaled from 255 to 128.

Take a sample of (200, 100, 50). The assembly quad shows about (200, 75, 25) and the GLSL quad about (100, 38, 100). Rescaling the assembly pixel to the nearest integer gives (100, 38, 100), which agrees. If the GLSL program lost its swap, its pixel would be (200, 75, 25) and red would be off by 100. If both quads ignored the vertex colour, they would show (200, 100, 50) and (100, 50, 200). The rescaled red would then be 133 against an actual 100, which also fails. At present a golden saved from either wrong rendering would satisfy the test.

Rounding needs some care. The screen stores 8-bit channels, and rescaling blue by 1.5 enlarges its half-unit rounding error to 0.75. Rounding the result to the nearest integer instead of truncating keeps the total error below 2, so `nearColor` with its default tolerance of 2 is enough. One overflow remains possible: an assembly green of 193, one step above the ideal maximum, would rescale to 256. The `CColor` constructor keeps only the low 8 bits, so that would become 0. I clamp the rescaled channel to 255, which is what needs `<algorithm>`.

I sample one pixel for each of the 64 texels. The 8 by 8 checker covers 40 by 56 pixels, so a texel is 5 by 7 pixels and has a true middle pixel. The first pair is at x = 6 and x = 52 with y = 11. Staying in the middle keeps the samples away from quad edges and texel borders, where a tiny difference in interpolation could matter.

The relation alone has a hole, because two black quads satisfy it perfectly, and so does any grey texel, which looks the same after a swap. I cannot demand a difference at each texel, since the checker may well contain a grey one, but the existing comment already says that the two quads must differ. So I require at least one sampled texel where they are further apart than the tolerance. This also rejects an empty capture, because `pixelAt` gives 0 outside the image. Finally, the pixel at x = 47, halfway down the screen, lies in the 6-pixel gap and must show the clear colour 0xFF101010, so a quad that spills over the middle of the gap is caught too.

The check needs the same positions and colours as the drawing, so I name them once and use them in both. The values stay as they are: the quads start at 4 and 50, run from y = 8 to y = 64, and keep their vertex colour and clear colour. The golden therefore needs no refresh. The capture goes into a variable so that both checks look at the same picture, as `expectScene` probably does for the shared scenes.

The new check returns an `AssertionResult`, the same form as `showsItsPixels` and `nearColor`. On a mismatch it names the column and row of the texel and passes on the two colours from `nearColor`, which says more than a failed golden comparison alone. The golden comparison stays and still covers what the pixel check leaves out, such as the exact edges of the quads and the checker pattern itself.

@@ -3,8 +3,11 @@
  * reference scene onto the canvas, captures the screen and compares the capture with that scene's
  * golden picture. expectScene picks the scene by its index in kReferenceScenes, so each test's
  * name must stay in step with the scene at that index. The shader test builds its own scene
- * instead, because it needs materials that only this driver can create.
+ * instead, because it needs materials that only this driver can create, and checks its two quads
+ * against each other as well as against its golden picture.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/video/QuadBatcher.h"
@@ -21,6 +24,61 @@
 
 constexpr uint32_t kWidth = kReferenceSceneWidth;
 constexpr uint32_t kHeight = kReferenceSceneHeight;
+
+// The shader test's quads. Each stretches the checker so that a texel covers 5 x 7 pixels; both
+// numbers are odd, so every texel has a middle pixel.
+constexpr int32_t kCheckerSize = 8;
+constexpr int32_t kTexelWidth = 5;
+constexpr int32_t kTexelHeight = 7;
+constexpr int32_t kQuadLeft = 4;
+constexpr int32_t kQuadTop = 8;
+// From the assembly quad to the GLSL quad.
+constexpr int32_t kQuadStep = 46;
+const CColor kQuadColor(0xFFFFC080);
+const CColor kShaderClearColor(0xFF101010);
+
+// A channel that was multiplied by from, as it would be had it been multiplied by to.
+uint32_t rescale(uint32_t channel, uint32_t from, uint32_t to) {
+    return std::min((channel * to + from / 2) / from, uint32_t(0xFF));
+}
+
+// What the GLSL quad shows where the assembly quad shows asmColor: the same sample swapped to
+// gbr, under the same vertex colour.
+CColor swappedToGbr(CColor asmColor) {
+    const uint32_t red = kQuadColor.getRed();
+    const uint32_t green = kQuadColor.getGreen();
+    const uint32_t blue = kQuadColor.getBlue();
+    return CColor(0xFF, rescale(asmColor.getGreen(), green, red),
+                  rescale(asmColor.getBlue(), blue, green), rescale(asmColor.getRed(), red, blue));
+}
+
+// Compares the quads at the middle of every texel, whatever the golden picture holds.
+::testing::AssertionResult showsShaderPixels(const CSoftwareImage& picture) {
+    bool quadsDiffer = false;
+    for (int32_t row = 0; row < kCheckerSize; ++row) {
+        for (int32_t column = 0; column < kCheckerSize; ++column) {
+            const int32_t x = kQuadLeft + column * kTexelWidth + kTexelWidth / 2;
+            const int32_t y = kQuadTop + row * kTexelHeight + kTexelHeight / 2;
+            const CColor asmColor = picture.pixelAt(x, y);
+            const CColor glslColor = picture.pixelAt(x + kQuadStep, y);
+            const ::testing::AssertionResult swapped =
+                nearColor(glslColor, swappedToGbr(asmColor));
+            if (!swapped) {
+                return ::testing::AssertionFailure()
+                       << "texel " << column << ", " << row << ": " << swapped.message();
+            }
+            // A grey texel looks the same swapped, so one texel that differs is enough.
+            if (!nearColor(glslColor, asmColor)) {
+                quadsDiffer = true;
+            }
+        }
+    }
+    if (!quadsDiffer) {
+        return ::testing::AssertionFailure() << "the two quads look alike";
+    }
+    const int32_t gapX = kQuadLeft + kCheckerSize * kTexelWidth + 3;
+    return nearColor(picture.pixelAt(gapX, int32_t(kHeight / 2)), kShaderClearColor);
+}
 
 class OpenGLDriverPictureTest : public GLDriverTest {
 protected:
@@ -70,7 +128,7 @@
     open(glParameters(kWidth, kHeight));
     // The assembly program samples texture unit 0 at texture coordinate 0 and multiplies the
     // sample by the vertex colour. The GLSL one does the same after swapping the channels to gbr,
-    // so the two quads must differ in the golden picture.
+    // so the two quads must differ, and showsShaderPixels works out one from the other.
     const int32_t asmType = driver->createAsmMaterial(
         nullptr,
         "!!ARBfp1.0\nTEMP t;\nTEX t, fragment.texcoord[0], texture[0], 2D;\n"
@@ -85,8 +143,8 @@
         "main", 0, nullptr, MATERIAL_SOLID, 0);
     ASSERT_GE(asmType, 26);
     ASSERT_GE(glslType, 26);
-    begin2D(CColor(0xFF101010));
-    CImageTexture* checker = imageTexture(makeTestImage(8, 8, checkerTexel));
+    begin2D(kShaderClearColor);
+    CImageTexture* checker = imageTexture(makeTestImage(kCheckerSize, kCheckerSize, checkerTexel));
     CQuadBatcher& batch = *driver->getQuadBatcher();
     batch.begin();
     // The two quads start at x = 4 and x = 4 + 46 = 50 and are each 40 wide, so a 6-pixel gap of
@@ -96,11 +154,14 @@
         RenderMaterial material = flatMaterial(uint32_t(types[i]));
         material.layerCount = 1;
         material.layers[0].texture = checker;
-        const float x = 4 + 46 * float(i);
-        addQuad(batch, material, x, 8, x + 40, 64, CColor(0xFFFFC080));
+        const float x = float(kQuadLeft + kQuadStep * i);
+        addQuad(batch, material, x, kQuadTop, x + kCheckerSize * kTexelWidth,
+                kQuadTop + kCheckerSize * kTexelHeight, kQuadColor);
     }
     batch.end();
-    EXPECT_TRUE(matchesGolden(*driver->captureScreen(), "gl-shader-materials"));
+    const CRefPointer<CSoftwareImage> picture = driver->captureScreen();
+    EXPECT_TRUE(matchesGolden(*picture, "gl-shader-materials"));
+    EXPECT_TRUE(showsShaderPixels(*picture));
 }
 
 } // namespace
